When a stop is scheduled well ahead, the tables get no further word from the stop control until the stop begins. Players who sat down late or missed the first announcement are caught out. Please have the tables reminded 15 minutes, 5 minutes and 1 minute before a scheduled stop, whenever the stop was scheduled longer ahead than that. Each reminder should say how long is left and then repeat the operator's notice, if there is one. Cancelling or replacing the schedule, or starting a stop early, must end its reminders. Log lines should stay as they are.

ScheduleStop stores the time and the notice, then asks the timer factory for one timer with the full delay. The only thing that timer does is call beginShutdown and log a refusal. Between those two moments this code says nothing to the tables. The control endpoint probably announces the schedule once when it is set, but a player who joins later, or who overlooks one posted line, gets no second warning as the moment nears.

The means to tell the tables already exists. The Tables interface has AnnounceStop, which takes the time and a notice, and its comment says that every table shows the scheduled stop and posts its notice. StopControl holds a reference to the tables and already calls ShutdownStep and AnnounceDraining on it. What is missing is something that wakes up before the stop and makes that call.

I choose fixed leads of 15, 5 and 1 minutes. A lead applies only when the delay is strictly longer than it. If someone schedules a stop exactly 5 minutes ahead, a 5-minute reminder would coincide with the original announcement and add nothing. The price of so simple a rule is that a delay slightly above a lead gives a reminder soon after scheduling, which I accept.

The text needs some thought. Operators write notices with relative times in them: the lifecycle tests schedule a stop 300 s ahead with the notice "five minutes". Repeating that alone one minute before the stop would mislead. So each reminder opens with the time that is really left, as in "The scheduled stop begins in 1 minute.", and the operator's notice follows. When the notice is empty, the first sentence stands alone. I say that the stop begins, because the tables still have to go idle after that point.

The time left comes from the lead and not from the wall clock. Both the reminder and the stop are measured from the same delay, so the lead is the distance to the moment when the stop timer fires, even if the wall clock is adjusted in between. Reading clock_ could produce a figure that disagrees with what the timer is about to do.

The next question is where the reminder timers live. The class declaration sits in the header, which I want to leave alone, and a new member is not needed anyway. stopTimer_ is a pointer to the StopTimer interface, and all who take it cancel it and then destroy it. A small StopTimer that owns the stop timer and its reminders fits in that slot, so cancelling, replacing, joining and beginning a stop all cover the reminders without further bookkeeping. If no lead applies, the factory's own timer goes into stopTimer_ as it does today.

I considered asking the injected factory for the reminders as well, since that would let a test fire them by hand. However, a factory supplied by a test may well record the delays or keep the last callback, on the understanding that one schedule means one request. Extra requests would change what such a test sees. So the factory is still asked exactly once, with the full delay, and the reminders use RealTimer directly. Each reminder costs one sleeping thread, at most three per schedule, which is cheap enough that I prefer reuse to a second hand-written waiting loop.

Locking is the part most likely to go wrong. ScheduleStop holds stopMu_ while it creates the timers, and the existing comment warns that the factory must not call back before it returns, because beginShutdown takes that mutex. The reminder callback therefore captures its own copy of the time and the notice and never locks stopMu_. It may run while ScheduleStop still holds the mutex, and it can be joined from any thread without a cycle through that lock.

Then there is the race with the start of a stop. A late reminder must not replace the draining notice with a scheduled time. In beginShutdown the timer is cancelled and destroyed before ShutdownStep and AnnounceDraining run, and RealTimer's destructor joins its thread unless it is destroyed from its own callback. A reminder already inside AnnounceStop therefore finishes first, and the draining notice is the last word. When the stop timer itself is the caller, it is detached as before and only the reminders are joined.

One case remains: a schedule that is set after a stop has begun. beginShutdown has then already dropped the schedule it found, so nothing there would end the new reminders. The callback checks stopping_ before it speaks, and the flag is set before the schedule is dropped. A schedule is thus either taken down by beginShutdown together with its reminders, or its reminders find the flag set and stay silent.

Cancelling works the same way. CancelScheduled cancels the old timer under the lock and destroys it after the lock is released. With the reminders inside that object, the function may wait briefly for a reminder that is just being delivered, and once it returns none can follow. If the control endpoint clears the tables after calling CancelScheduled, the cleared state stays; that order still has to be checked there. ScheduleStop treats the schedule it replaces in the same manner, because old outlives the locked block.

As an example, take a stop scheduled 600 s ahead with the notice "Back at noon.". Today the factory gets a delay of 600 s and the tables hear nothing more from this code before the stop begins. With the change the factory still gets 600 s. The 15-minute lead is skipped, because 600 s is less than 900 s. After 300 s the tables get "The scheduled stop begins in 5 minutes. Back at noon.", and after 540 s they get the same with "1 minute". A stop scheduled 45 s ahead gets no reminder and behaves exactly as it does now.

The wrapper has to tolerate a missing stop timer. The present code tests the pointer before it calls Cancel, so a factory that returns no timer works today, and the wrapper makes the same test. I also add no log lines for reminders, since the schedule's own line already states when the stop is due and tests may compare the log exactly.

A test can pin this down without long waits. With a stand-in factory and a Tables that records AnnounceStop, a delay of 60 s plus 50 ms should produce one reminder shortly afterwards, carrying the scheduled time and the 1-minute text. The same delay followed at once by CancelScheduled should normally produce none, and a delay of exactly 60 s should produce none either. A further case should begin a stop first, schedule with the same short margin, and check that AnnounceStop is not called.

@@ -1,20 +1,47 @@
 /*
  * Takes the server from running to stopped, either at once or at a scheduled time, letting the
- * tables go idle first. A schedule is a time, a notice and a timer, kept together under stopMu_;
- * when the timer fires it takes the same path as an immediate stop. That path sets stopping_,
+ * tables go idle first. A schedule is a time, a notice and a timer, kept together under stopMu_.
+ * The timer carries the reminders that tell the tables of the stop again as it nears, and when it
+ * fires it takes the same path as an immediate stop. That path sets stopping_,
  * drops the schedule, tells the tables, and leaves a waiter thread to set stopped_ once they are
  * idle. AwaitStop sits on top, blocking until that flag is set, whether a signal or another caller
  * began the stop.
  */
 #include "server/stop.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace cardora::server {
 
 namespace {
+
+// How long before a scheduled stop the tables are told of it again, longest first.
+constexpr std::array<std::chrono::minutes, 3> kReminderLeads = {
+    std::chrono::minutes(15),
+    std::chrono::minutes(5),
+    std::chrono::minutes(1),
+};
+
+// What a reminder posts: the time left, then the operator's notice if there is one. The time left
+// comes first because the notice was written when the stop was scheduled, and a phrase such as "in
+// ten minutes" in it is out of date by now.
+std::string ReminderText(std::chrono::minutes lead, const std::string& notice) {
+  std::string text = fmt::format("The scheduled stop begins in {} {}.", lead.count(),
+                                 lead.count() == 1 ? "minute" : "minutes");
+  if (!notice.empty()) {
+    text += ' ';
+    text += notice;
+  }
+  return text;
+}
 
 class RealTimer final : public StopTimer {
  public:
@@ -59,6 +86,39 @@
   std::thread thread_;
 };
 
+using Reminders = std::vector<std::unique_ptr<StopTimer>>;
+
+// Starts a timer for each lead that is shorter than the delay; remind is called with the lead, on
+// the thread of that timer.
+Reminders StartReminders(base::Duration delay, const std::function<void(std::chrono::minutes)>& remind) {
+  Reminders reminders;
+  for (const std::chrono::minutes lead : kReminderLeads) {
+    // An equal delay is left out too: the reminder would come together with the schedule itself.
+    if (delay <= lead) continue;
+    reminders.push_back(std::make_unique<RealTimer>(delay - lead, [remind, lead] { remind(lead); }));
+  }
+  return reminders;
+}
+
+// The timer of a scheduled stop and the reminders that lead up to it, as one timer: whoever cancels
+// or destroys it ends them all. Destroying it joins a reminder that is being delivered. The stop
+// timer's callback may destroy it, since RealTimer allows that; a reminder's callback has no reason
+// to.
+class RemindingTimer final : public StopTimer {
+ public:
+  RemindingTimer(std::unique_ptr<StopTimer> stop, Reminders reminders)
+      : stop_(std::move(stop)), reminders_(std::move(reminders)) {}
+  void Cancel() override {
+    for (const auto& reminder : reminders_) reminder->Cancel();
+    // The stop timer comes from the factory, which may have returned none.
+    if (stop_) stop_->Cancel();
+  }
+
+ private:
+  std::unique_ptr<StopTimer> stop_;
+  Reminders reminders_;
+};
+
 }  // namespace
 
 std::chrono::steady_clock::time_point TimerDeadline(std::chrono::steady_clock::time_point now, base::Duration delay) {
@@ -105,7 +165,9 @@
   }
   if (timer) timer->Cancel();
   // The timer may be the caller: it is destroyed outside stopMu and, when it
-  // is its own caller, detached by its destructor.
+  // is its own caller, detached by its destructor. Its reminders are joined
+  // here, before the tables hear of the stop, so that none of them can put
+  // the scheduled time back over the draining notice.
   timer.reset();
   tables_.ShutdownStep();
   tables_.AnnounceDraining(floor::ShutdownView{0, std::string(floor::kStoppingNotice)});
@@ -136,11 +198,24 @@
     was = stopAt_;
     stopAt_ = at;
     stopNotice_ = std::move(notice);
-    // The factory must not call back before it returns: beginShutdown takes stopMu_, which is held
-    // here.
-    stopTimer_ = timers_(delay, [this] {
+    // A reminder works on its own copy of the schedule and takes no lock of ours, so it may run
+    // while stopMu_ is held here, and may be joined from anywhere.
+    Reminders reminders = StartReminders(delay, [this, at, text = stopNotice_](std::chrono::minutes lead) {
+      // A schedule made after a stop has begun is not dropped by beginShutdown; its reminders stay
+      // silent, so that the tables keep the draining notice.
+      if (stopping_) return;
+      tables_.AnnounceStop(at, ReminderText(lead, text));
+    });
+    // The factory is asked for the stop alone; the reminders always run on real timers. It must not
+    // call back before it returns: beginShutdown takes stopMu_, which is held here.
+    std::unique_ptr<StopTimer> timer = timers_(delay, [this] {
       if (auto r = beginShutdown(true); !r && log_) log_(fmt::format("scheduled stop: {}", r.error()));
     });
+    if (reminders.empty()) {
+      stopTimer_ = std::move(timer);
+    } else {
+      stopTimer_ = std::make_unique<RemindingTimer>(std::move(timer), std::move(reminders));
+    }
     // Said under stopMu, so that the line of a timer firing at once, which
     // reads the schedule under it, comes after this one.
     const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
@@ -159,7 +234,8 @@
   base::Time was;
   {
     // The old timer is cancelled under the lock but destroyed after it, since its destructor may
-    // join a callback that is waiting for stopMu_.
+    // join a callback that is waiting for stopMu_. A reminder that is being delivered is joined
+    // there as well, so none reaches the tables once this function has returned.
     std::lock_guard lock(stopMu_);
     old = std::move(stopTimer_);
     if (old) old->Cancel();
@@ -205,6 +281,8 @@
   return true;
 }
 
+// Ends the pending timer together with its reminders, then waits for the waiter thread. The
+// reminders use this and the tables, so they too must be finished before the object goes.
 void StopControl::Join() {
   std::unique_ptr<StopTimer> timer;
   {
